Options that belong to one command are accepted with any other command and then silently ignored. For example, `varnholm-pak create --remove '*.bak' neu.pak ordner` starts writing the archive as if `--remove` were not there, although only `update` leaves files out. The user gets files they asked to exclude and no hint why.

Using `--stat`, `-i`, `-F`, `-l`, `-c`, `--add`, `--remove`, `--level` or `--store` with a command it does not belong to should be a usage error that names the option and the command. `-j`, `-n` and `-q` should stay accepted with every command, and an unknown command should still be reported as such.

The parsing loop in `Run` turns each option into a field of `pakcmd::TOptions` as it meets it: `--stat` sets `options.Stat`, `-i` sets `options.IgnoreCase`, `--add` sets `options.Add`, and so on. None of these branches looks at the command. After the loop, `operands[0]` becomes `command` and dispatch begins at once with `list`. Nothing between those two points asks whether the options that were set mean anything to the command that was chosen.

The options are not general, though. In `TOptions`, `Stat` is documented for `diff`, the four grep flags for `grep`, `Add` and `Remove` for `update`, and `Store` and `Level` for `update` and `create`. `pakcmd::List` and `pakcmd::Info` do not take a `TOptions` at all, so anything set for them is certainly lost. `pakcmd::Create` does take one, but `Remove` is described there as an `update` option, so `Create` probably never reads it.

The worst case is `create --remove '*.bak' neu.pak ordner`. Under the present lines, `--remove` takes `*.bak` as its value, `command` becomes `create`, and the run goes straight to dispatch without a complaint. The user has asked for files to be left out and most likely gets an archive that contains them. Compared with that, `list --stat a.pak` is harmless, but it is the same mistake: the option is accepted and has no effect.

The check cannot happen inside the loop, because options may come before the command. In `--stat diff alt.pak neu.pak` the command is still unknown when `--stat` is read. So the loop has to remember which command-specific options it has seen, and the decision has to wait until `command` is set. I keep them in a vector called `commandOptions`, in the order given, so that the message names the first one that does not fit.

I considered deriving the answer from `TOptions` after the loop instead of recording names. That works for the booleans and the two vectors, but not for `Level`: its default is 6, so `list --level 6 a.pak` would look exactly as if no level had been given. Recording the option name avoids this and also gives the message the spelling it needs. For the options with a value I record `name` rather than `arg`, because `arg` may be the whole of `--remove=*.bak` while the table holds only `--remove`.

The knowledge of which option belongs where goes into one table, `kCommandOptions`, with a row per command. The alternative is a check in every dispatch branch, which would repeat the same comparison seven times and be easy to forget when a command is added. Commands without options of their own still get a row with an empty list. That is deliberate: `MisplacedOption` returns `std::nullopt` when it finds no row, so `foo --stat` is not blamed on `--stat` and goes on to dispatch, where the unknown command should be reported as it is today.

`-j`, `-n` and `-q` stay out of the table and are never recorded. Their fields in `TOptions` are not tied to a command by a prefix in the way `grep -i` or `update --add` are, and a script may well pass `-q` or a thread count to every call. Refusing `info -q` would break calls that are reasonable today for no gain, since ignoring these three does not change which files end up where.

With the new lines, `create --remove '*.bak' neu.pak ordner` leaves `commandOptions` holding `--remove`. The `create` row has only `--level` and `--store`, so `Run` returns `UsageError` with "--remove gilt nicht für den Befehl create." before any command function is called, and nothing is written. `update --level=9 alt.pak neu.pak ordner` records `--level`, finds it in the `update` row and goes on to dispatch as before.

One ordering effect is worth knowing. The check runs before the operand counts are looked at, so `list --stat` without an archive now complains about `--stat` rather than about the missing file. Both are usage errors, and the user has to fix both anyway. The message when no command is given comes first, as it does now, because that test stands above the new one. The extra includes are `<algorithm>` for the two searches and `<string_view>` for the table.

A test should run `create --remove x neu.pak ordner` and `create --remove=x neu.pak ordner`, expect status 2 and check that `neu.pak` does not exist. It should also cover a misplaced option given before the command, `list --level 6` because that value equals the default, `info -q` still being accepted, and an unknown command with `--stat` still being reported as unknown. Finally, each command-specific option should be tried once with every command it belongs to, since a missing table entry would refuse a valid call.

@@ -5,10 +5,12 @@
 #include "Extractor.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,11 +82,48 @@
     return jobs;
 }
 
+// The options that belong to particular commands, one row per command. -j, -n and -q are taken
+// with every command and are not listed.
+struct TCommandOptions {
+    std::string_view Command;
+    std::string_view Options[4];
+};
+constexpr TCommandOptions kCommandOptions[] = {
+    {"list", {}},
+    {"extract", {}},
+    {"verify", {}},
+    {"info", {}},
+    {"diff", {"--stat"}},
+    {"grep", {"-i", "-F", "-l", "-c"}},
+    {"update", {"--add", "--remove", "--level", "--store"}},
+    {"create", {"--level", "--store"}},
+};
+
+// The first of the given options that does not belong to command. No value when all of them do,
+// and none for an unknown command, which is an error of its own.
+std::optional<std::string> MisplacedOption(const std::string& command,
+                                           const std::vector<std::string>& given) {
+    const auto row =
+        std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                     [&](const TCommandOptions& known) { return known.Command == command; });
+    if (row == std::end(kCommandOptions))
+        return std::nullopt;
+    for (const std::string& option : given) {
+        const auto end = std::end(row->Options);
+        if (std::find(std::begin(row->Options), end, option) == end)
+            return option;
+    }
+    return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
     pakcmd::TOptions options;
     // The default is set before parsing so that a -j anywhere on the line overrides it.
     options.Threads = TExtractor::DefaultThreads();
     std::vector<std::string> operands;
+    // The command-specific options as given, without their values. They are checked after
+    // parsing, because they may stand before the command.
+    std::vector<std::string> commandOptions;
     bool optionsEnded = false;
     // grep's "--" between the archives and the paths (after the command, pattern and an archive;
     // an earlier one only ends the options).
@@ -118,16 +157,22 @@
             options.NoOverwrite = true;
         } else if (arg == "--stat") {
             options.Stat = true;
+            commandOptions.push_back(arg);
         } else if (arg == "-i") {
             options.IgnoreCase = true;
+            commandOptions.push_back(arg);
         } else if (arg == "-F") {
             options.Fixed = true;
+            commandOptions.push_back(arg);
         } else if (arg == "-l") {
             options.NamesOnly = true;
+            commandOptions.push_back(arg);
         } else if (arg == "-c") {
             options.CountOnly = true;
+            commandOptions.push_back(arg);
         } else if (arg == "--add") {
             options.Add = true;
+            commandOptions.push_back(arg);
         } else if (arg == "--remove" || arg == "--store" || arg == "--level" ||
                    arg.starts_with("--remove=") || arg.starts_with("--store=") ||
                    arg.starts_with("--level=")) {
@@ -142,6 +187,7 @@
                 value = argv[++i];
             else
                 return UsageError(name + " erwartet einen Wert.");
+            commandOptions.push_back(name);
             // --remove and --store may be repeated and collect their values. --level takes exactly
             // one digit, so "10" is refused.
             if (name == "--remove") {
@@ -175,6 +221,9 @@
     if (operands.empty())
         return UsageError("Kein Befehl angegeben.");
     const std::string command = operands[0];
+    // Ignoring such an option would, for create --remove, store the very files to be left out.
+    if (const std::optional<std::string> option = MisplacedOption(command, commandOptions))
+        return UsageError(*option + " gilt nicht für den Befehl " + command + ".");
     // rest drops the command. Each branch checks its operand count before calling its command.
     const std::vector<std::string> rest(operands.begin() + 1, operands.end());
     if (command == "list") {
